The test for a password file or folder found in an unexpected state spells out the same paths several times. The file name "screensaver-password" appears on its own in both the case table and the test body, and each case ends in a bare true or false that only makes sense next to a conditional far below. Please give the planted paths a single definition, and let each case state directly what the program's message must name. The four cases, their names and what they check must stay exactly as they are, so that adding another state is easy and safe.

The test works on three paths kept in Planted: the program's folder, the password file in it, and a private folder elsewhere. Planted is a plain aggregate, so the test body has to build every path itself. It writes the folder expression twice, once for folder and once as the beginning of file, and then appends "/screensaver-password" again to reach the copy of the hash in the other folder. The case that plants a link to a hash elsewhere spells the same suffix once more. The relation between these strings is real, but nothing in the code states it.

This matters because the link case depends on two separate spellings agreeing. The body copies the hash to p.elsewhere + "/screensaver-password", and the lambda links to a string it composes on its own. If one spelling drifted, create_symlink would still succeed, because a symbolic link may point at nothing. The case would then plant a dangling link instead of a link to a hash, and its name would no longer be true. The planting step itself would not complain.

The second awkward point is folderInTheWay. Each case ends in a bare false or true, placed after a lambda, and the reader has to go back to Case to learn what it means. Its only use is the conditional in the last check, which looks for p.folder + " " or for p.file. What the message is expected to contain is therefore decided in the test body, although it is a property of the case.

I want Planted to own its paths and the state the test starts from. A constructor taking the TempDir can derive file from folder and hashElsewhere from elsewhere, both through one constant, kFileName. It can then store the password, create the private folder, set its mode and copy the hash. These are the same calls, in the same order, that the body makes now before it plants anything. The members are initialised in declaration order, and folder and elsewhere are declared before the members derived from them, so each is ready when it is used.

I considered a constructor that only computes strings, with the file system work left in the body. It would remove the repeated paths, but a Planted could then exist whose hashElsewhere names a file that is not there yet. All of that work serves the plants and nothing else, so it belongs together. A fixture with SetUp would also do, but the class has a single test and the server, data folder and display are already locals there, so moving them into members would be a larger change with little gain.

For the flag, I replace the boolean with a small function per kind of obstacle, TheFile and TheFolder, which returns the text the message must contain. Case holds a pointer to one of them in inTheWay, placed right after the name. An entry then begins with, for example, "TheFileIsANamedPipe", TheFile, and the lambda that plants the state comes last. The check becomes a single find on GetParam().inTheWay(p), with no conditional left in the body.

A pointer to a data member of Planted looks shorter, but it would lose a detail. The folder is looked for with a space after it and the file is not. The space is there because the folder's path is a prefix of the file's path, so without it a message about the file would satisfy a folder case. Adding a space for both would tighten the file check beyond what is asked today, and I do not know that the program writes a space after the file's path. Two functions keep both expectations as they are, and they give me a place to write the reason for the space down.

As an example, take a data folder at /t. Today elsewhere is /t/elsewhere, and the body and the link case each build /t/elsewhere/screensaver-password independently. With the new Planted, hashElsewhere holds that same string once, copy_file writes to it and create_symlink points to it. The link's target is unchanged, and so is the bare folder path that the other link case uses.

For the message, suppose folder is /t/p, so file is /t/p/screensaver-password. For the case in which the folder is open to everyone, folderInTheWay is true and the check searches for "/t/p " with the trailing space. TheFolder returns the same "/t/p ". A line naming only /t/p/screensaver-password fails that search both before and after. For the named pipe the flag is false and the search is for the full file path, which is what TheFile returns.

Some things have to stay put. The password is still stored after the display connection is made, and the snapshots are still taken after plant(p), so they record the planted state and not the clean one. The lambdas keep their bodies, apart from the link target now coming from hashElsewhere. An exception from a file system call now leaves the constructor instead of the body, but it still fails the same test. The case names are unchanged, so the parameterised test names probably are too, because the generator most likely builds them from name.

No new case is needed, since the behaviour under test does not move. What the existing test should go on pinning down is that all four states run, that the file cases require the file's path in the message, and that the folder cases require the folder's path followed by a space. Anyone adding a state later picks TheFile or TheFolder and writes the plant, and the compiler rejects a bare true in that position.

@@ -30,40 +30,59 @@
 
 namespace {
 
+// The password file's name, in the program's folder and in the one elsewhere.
+constexpr const char* kFileName = "screensaver-password";
+
+// The places a case works on. Making one stores a password and puts a copy of
+// it elsewhere, both in private folders: the state a case then spoils.
 struct Planted {
-    std::string folder;     // $XDG_CONFIG_HOME/velmora
-    std::string file;       // the password file in it
-    std::string elsewhere;  // a private folder outside it, with a hash of its own
+    explicit Planted(const testsupport::TempDir& data)
+        : folder(faulttest::ConfigHome(data) + "/velmora"),
+          file(folder + "/" + kFileName),
+          elsewhere(data.path() + "/elsewhere"),
+          hashElsewhere(elsewhere + "/" + kFileName) {
+        faulttest::StorePassword(data);
+        fs::create_directory(elsewhere);
+        fs::permissions(elsewhere, fs::perms::owner_all, fs::perm_options::replace);
+        fs::copy_file(file, hashElsewhere);
+    }
+
+    std::string folder;         // $XDG_CONFIG_HOME/velmora
+    std::string file;           // the password file in it
+    std::string elsewhere;      // a private folder outside it
+    std::string hashElsewhere;  // the file in that one, with a hash of its own
 };
 
 struct Case {
     const char* name;
+    std::string (*inTheWay)(const Planted&);  // what the program's line must name
     std::function<void(const Planted&)> plant;
-    bool folderInTheWay;  // the folder is what the program names, else the file
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// What is in the way, as the program's line names it. The file's path begins
+// with the folder's: the space after the folder tells the two apart.
+std::string TheFile(const Planted& p) { return p.file; }
+std::string TheFolder(const Planted& p) { return p.folder + " "; }
+
 const Case kCases[] = {
-    {"TheFileIsANamedPipe",
+    {"TheFileIsANamedPipe", TheFile,
      [](const Planted& p) {
          fs::remove(p.file);
          ASSERT_EQ(mkfifo(p.file.c_str(), 0600), 0);
-     },
-     false},
-    {"TheFileIsALinkToAHashElsewhere",
+     }},
+    {"TheFileIsALinkToAHashElsewhere", TheFile,
      [](const Planted& p) {
          fs::remove(p.file);
-         fs::create_symlink(p.elsewhere + "/screensaver-password", p.file);
-     },
-     false},
-    {"TheFolderIsOpenToEveryone",
-     [](const Planted& p) { fs::permissions(p.folder, fs::perms::all, fs::perm_options::replace); }, true},
-    {"TheFolderIsALinkToAFolderElsewhere",
+         fs::create_symlink(p.hashElsewhere, p.file);
+     }},
+    {"TheFolderIsOpenToEveryone", TheFolder,
+     [](const Planted& p) { fs::permissions(p.folder, fs::perms::all, fs::perm_options::replace); }},
+    {"TheFolderIsALinkToAFolderElsewhere", TheFolder,
      [](const Planted& p) {
          fs::remove_all(p.folder);
          fs::create_directory_symlink(p.elsewhere, p.folder);
-     },
-     true},
+     }},
 };
 
 class PasswordFile : public ::testing::TestWithParam<Case> {};
@@ -72,12 +91,7 @@
     testsupport::Xvfb x;
     testsupport::TempDir data;
     Display* d = Connect(x);
-    faulttest::StorePassword(data);
-    Planted p{faulttest::ConfigHome(data) + "/velmora", faulttest::ConfigHome(data) + "/velmora/screensaver-password",
-              data.path() + "/elsewhere"};
-    fs::create_directory(p.elsewhere);
-    fs::permissions(p.elsewhere, fs::perms::owner_all, fs::perm_options::replace);
-    fs::copy_file(p.file, p.elsewhere + "/screensaver-password");
+    const Planted p(data);
     GetParam().plant(p);
     Before before(data);
     faulttest::Tree elsewhere = faulttest::Snapshot(p.elsewhere);
@@ -95,7 +109,7 @@
     // One line that says the stored password cannot be read, naming what is in the way.
     std::string said = program.Stderr();
     EXPECT_TRUE(faulttest::OneLine(said)) << said;
-    EXPECT_NE(said.find(GetParam().folderInTheWay ? p.folder + " " : p.file), std::string::npos) << said;
+    EXPECT_NE(said.find(GetParam().inTheWay(p)), std::string::npos) << said;
 
     before.ExpectNothingLeftBehind();
     EXPECT_EQ(faulttest::Snapshot(p.elsewhere), elsewhere) << "what a link leads to";
